Interrupting `--list-sounds` with Ctrl+C or SIGTERM kills the program at once, so sound lines still buffered for a redirected listing are lost. Stopping should instead keep the lines listed so far, say on standard error where the list ends, and exit with 130.

When `options.listSounds` is set, `Run` returns before it reaches the `std::signal` calls, so SIGINT and SIGTERM still have their default action during that replay. `SoundLister` writes its lines to `std::cout` without flushing. With output sent to a file or a pipe, those lines normally sit in a buffer, and the default action ends the process without writing it out. The stop check handed to `ReplayRecording` always returns false, so the replay has no way to end early either.

`ReplayRecording` already offers what I need: it runs until the recording ends or `stopWanted` says so, and it returns the moment it ended at. I therefore install the existing `AskToStop` handler ahead of the branch and let the listing's stop check read `stopAsked`. Flushing after each line would save the lines too, but the process would still die by the signal, with no word that the list is incomplete. Throwing `video::Stopped` does not fit, because its handler in `main` probably speaks of a video, so the listing prints its own message and returns 130 itself.

Suppose a listing is redirected to a file and Ctrl+C arrives when the replay is at 5000 ms. Under the present lines the process dies and the file may lack the latest lines. Under the new lines the replay ends at its next stop check. If that is at 5000 ms, the lines up to there are flushed, standard error says the list ends at 5000 ms, and the status is 130. An uninterrupted listing still returns 0 and prints no message.

A signal that arrives just as the recording ends counts as a stop even though the list may be complete, which I accept as the cautious answer. The flush comes before the message, so the two stay in order when both streams go to one file. `ShowOnlyEncoderErrors` remains on the video path, since a listing opens no encoder. A test should interrupt a redirected listing and check for whole lines, the message and status 130. It should also check that an undisturbed listing still returns 0.

@@ -57,10 +57,11 @@
     return options;
 }
 
-// Ctrl+C ends the replay where it is; the half-made video is removed.
+// Ctrl+C ends the replay where it is; the half-made video is removed, but the sounds listed so
+// far are kept.
 std::atomic<bool> stopAsked = false;
-// The handler only stores to the atomic flag that MakeVideo is given; the replay itself decides
-// when to end.
+// The handler only stores to the atomic flag that MakeVideo and the listing's stop check read;
+// the replay itself decides when to end.
 extern "C" void AskToStop(int) {
     stopAsked = true;
 }
@@ -86,19 +87,25 @@
         throw video::RecordingProblem(request.recording + " line " + std::to_string(error.line()) +
                                       ": " + error.what());
     }
+    // The signal handlers are installed just before the replay starts, for both kinds of run.
+    std::signal(SIGINT, AskToStop);
+    std::signal(SIGTERM, AskToStop);
     if (options.listSounds) {
         video::SoundLister lister(std::cout);
-        // The replay runs with the SoundLister as its sound sink, a picture callback that does
-        // nothing and a stop check that never stops; no encoder is opened.
-        video::ReplayRecording(
-            request, recording, lister, [](const core::Bitmap&, uint64_t) {}, [] { return false; });
-        return 0;
+        // The replay runs with the SoundLister as its sound sink and a picture callback that does
+        // nothing; no encoder is opened.
+        const uint64_t endMs = video::ReplayRecording(
+            request, recording, lister, [](const core::Bitmap&, uint64_t) {},
+            [] { return stopAsked.load(); });
+        if (!stopAsked) return 0;
+        // The lines go out before the message, so that it follows them in a shared output.
+        std::cout.flush();
+        std::fprintf(stderr, "tarnwick-video: stopped; the list ends at %s ms\n",
+                     std::to_string(endMs).c_str());
+        return 130;
     }
-    // Encoder messages are quieted and the signal handlers installed only on the video path, just
-    // before the replay starts.
+    // Encoder messages are quieted only on the video path.
     video::ShowOnlyEncoderErrors();
-    std::signal(SIGINT, AskToStop);
-    std::signal(SIGTERM, AskToStop);
     video::MakeVideo(request, recording, stopAsked);
     return 0;
 }
